`Play()` promises tests a running level, but it doesn't check that it has one. With no current level, it records a non-fatal failure and then dereferences the null pointer, which can take down the whole test process. A level that is current but was never built, or is still held, is returned as if it were running.

A test that asks for a running level and doesn't get one should fail on its own, with a message saying what is wrong. The two replay tests should also first establish a run long enough for a restarted step count to be recognisable.

`Play()` waits one second after the press, expects `GameplayScreen` to be shown, expects `Level()` to be non-null, and then returns `*Level()`. Both checks are `EXPECT_` macros, and the comment above them gives the reason: the asserting kind can only return from a function without a result. So the null check reports the problem but does not stop the function from dereferencing the pointer it has just found to be null.

Take the case where `Level()` is `nullptr`. Today `EXPECT_NE(Level(), nullptr)` records a failure, and the next statement binds a reference to a null pointer, which is undefined behaviour. The caller's first use of the level, such as `level.FrameCount()`, then most likely crashes. A crash loses more than one test: the remaining tests in the process do not run, and `TearDown` does not get to clear the global managers.

The second case is quieter. `LevelMainController::Init` is documented to return a level even when it cannot be built, and such a level never steps. For that level, `Level()` is non-null, so `Play()` is satisfied and hands it out. A test then goes on to ask for its figures or its location, which are probably missing, and it fails far from the cause or crashes there. A level that is still held has a similar problem: it passes today although the wait in `Play()` is described as long enough for it to be stepping.

I want the check to end the test at the point where the level is missing, without touching the callers. One option is to return a pointer and let each test assert on it, but that repeats the same assertion in every test that plays, and a test that forgets it is back to the crash. Another is a void `Play()` with `ASSERT_` inside, but a fatal assertion in a helper only returns from the helper, so each caller would still have to ask whether it failed. Throwing `std::runtime_error` does what is needed: GoogleTest catches it by default, reports its text as a failure of that test and still runs `TearDown`. The return type stays a reference, so the existing uses of `Play()` compile as they are.

I put the conditions into a separate helper, `RunningLevel()`, and let `Play()` end with it. It throws for four states, in this order: no current level, a level that is not built, a level that is held, and a level whose `FrameCount()` is still 0. The order matters, because the later questions only make sense once the earlier ones are answered. Each message names the selected file from `CurrentTrackInfo`, since that is the first thing someone reading the failure wants to know. The screen check remains an `EXPECT_TRUE`, because a wrong screen is worth reporting but does not make the returned reference invalid.

Having the helper separate also lets me pin it down without going through the pre-game screen. The test of the level files that cannot be opened already produces an unbuilt level and later, after quitting, no level at all. Under the present check, the unbuilt level for `CONSTRUCTION_BONUS_99.xml` would be accepted, since it is non-null. With the new helper, both states must throw, so I expect a `std::runtime_error` at both points. The held state is checked in the pause-screen replay test, while the pause screen is up.

The replay tests lean on the same promise. `TheDisplaysReplayReloadsWhileAllowed` expects fewer than 3 steps after the replay and explains that `Play()` had let the level step already. Nothing checks how far it had stepped, though. If the level had made only one step by then, a replay that reported its event without restarting the count could still leave 2 and pass.

I therefore let that run go on for another half second and assert more than 10 steps before pressing replay. With a count of, say, 30 before the press, a run that is not restarted stays at 30 or above and fails the limit of 3, while a restarted one begins from 0 and stays under it. I choose 10 rather than the exact expected count, so that the precondition does not depend on how steps fall into frames.

`ReplayOnThePauseScreenReloadsOnceHoweverOftenItIsPressed` counts the `Reload` event, the click and the release of the hold, but it does not look at the step count, so a level that merely resumes would satisfy the release check. I take the count while the level is held, require it to be above 10 as well, and expect a lower count after the two presses. Two frames pass in those presses, so I compare with the held count here and do not reuse the limit of 3.

The extra half second should be harmless for this story, because the pause-screen test already lets the same story run for a full second after its replay and then pauses it again. The existing checks all stay, with the null check now enforced by the exception. The only new header needed is `<stdexcept>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,22 @@
     // Long enough for the screen to cover, switch and uncover again, which takes under 0.9 s, so
     // the level is already stepping when this returns.
     Seconds(1.0);
-    // Checks that do not stop the test, since the asserting kind can only return from a function
-    // without a result.
+    // A check that does not stop the test, since the asserting kind can only return from a function
+    // without a result. What no caller can go on without is left to RunningLevel, which throws.
     EXPECT_TRUE(Shown<GameplayScreen>());
-    EXPECT_NE(Level(), nullptr);
-    return *Level();
+    return RunningLevel();
+  }
+  // The current level: built, not held and past its first step. Anything less throws, which fails
+  // the test that asked at once and still lets TearDown clear the managers for the next one.
+  LevelMainController& RunningLevel() const {
+    LevelMainController* level = Level();
+    const std::string file(CurrentTrackInfo::Current().LocationFile);
+    if (!level) throw std::runtime_error("no level is loaded; the selected file is \"" + file + "\"");
+    // A level that cannot be built is current all the same, so a pointer alone proves little.
+    if (!level->IsBuilt()) throw std::runtime_error("the level of \"" + file + "\" was not built");
+    if (level->pauseRender()) throw std::runtime_error("the level of \"" + file + "\" is held");
+    if (level->FrameCount() == 0) throw std::runtime_error("the level of \"" + file + "\" has not stepped yet");
+    return *level;
   }
 };
 
@@ -396,6 +408,7 @@
     // The controller exists even though its level does not, and pausing and quitting below depend
     // on that.
     EXPECT_FALSE(level->IsBuilt()) << "no such level file";
+    EXPECT_THROW(RunningLevel(), std::runtime_error) << "a level that was not built is no running level";
     EXPECT_TRUE(Shown<GameplayScreen>());
 
     // The level that could not be built can be paused, and left.
@@ -407,6 +420,7 @@
     EXPECT_TRUE(Shown<SelectStoryScreen>());
     // Cleared as a built level would be, which also leaves the next case a clean start.
     EXPECT_EQ(Level(), nullptr);
+    EXPECT_THROW(RunningLevel(), std::runtime_error) << "no level at all";
   }
   // At least one error for each of the three cases; the exact number is left open.
   EXPECT_GE(log_.Errors(), 3) << "each missing file is reported";
@@ -459,9 +473,13 @@
 TEST_F(PlayTest, TheDisplaysReplayReloadsWhileAllowed) {
   Select(LocationType::Downtown, 1);
   LevelMainController& level = Play();
+  // Play promises no more than a first step, so the run goes on until its count cannot be taken for
+  // that of a new run.
+  Seconds(0.5);
+  ASSERT_GT(level.FrameCount(), 10u);
   Tap(*Display().ButtonReplay);
   EXPECT_EQ(TrackEvents("Reload"), 1);
-  // Play had let the level step already, so a count this low shows that the reload began it again
+  // The level had made more than 10 steps, so a count this low shows that the reload began it again
   // from 0.
   EXPECT_LT(level.FrameCount(), 3u);
   // A delay of 5 s keeps the failed level in place, so the next tap meets the failure itself and
@@ -545,7 +563,12 @@
 TEST_F(PlayTest, ReplayOnThePauseScreenReloadsOnceHoweverOftenItIsPressed) {
   Select(LocationType::Downtown, 1);
   LevelMainController& level = Play();
+  // A run long enough that the few steps of a new one stay well below its count.
+  Seconds(0.5);
   Tap(*Display().ButtonPause);
+  EXPECT_THROW(RunningLevel(), std::runtime_error) << "held under the pause screen";
+  const std::uint32_t held = level.FrameCount();
+  ASSERT_GT(held, 10u);
   const int clicks = Clicks();
   Tap(*Pause().ReplayButton);
   // One frame after the first press. The button is still there to be hit, so it is the screen that
@@ -554,6 +577,8 @@
   EXPECT_EQ(TrackEvents("Reload"), 1) << "a double replay gives one reload";
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_FALSE(level.pauseRender()) << "the reload lets the level go";
+  // A level that was only resumed would have counted on from the held value.
+  EXPECT_LT(level.FrameCount(), held) << "the run begins again from 0";
   Seconds(1.0);
   EXPECT_TRUE(Shown<GameplayScreen>());
   // Shown again, the pause screen's replay works again, once.
